The vertex buffer's constructor notes that some old adapters draw no more than 65535 vertices, yet it creates larger buffers, and DrawRanges still sends a range to the device in one call whatever its length. Long ranges of points, lines, triangles and both kinds of strip should stay within that limit per call and give the same picture. Triangle fans may stay whole, and shorter ranges should draw as today.

The constructor logs an error when nMaxVertexCount is 65536 or more, with a comment about old adapters that draw at most 65535 vertices, and then creates the buffer anyway. DrawRanges does nothing about that limit: its lambda passes the type, first vertex and primitive count straight to one DrawPrimitive. The return value is dropped there, so if an adapter refuses an oversized call, the geometry is simply missing.

The limit concerns a single call, so the remedy is to divide a long range into several calls, and the place for it is between the lambda and the device. Refusing to create large buffers would break owners who only draw short ranges from them; one such use draws 3 vertices starting at 69997. I could take the limit from the adapter's capabilities instead, but the constructor already treats 65535 as the boundary, and a fixed value makes the sequence of calls the same on every adapter. The cost is one extra call per 65535 vertices or so, which is small beside drawing that many.

Each primitive type needs its own arithmetic. Lists advance by 1, 2 or 3 vertices per primitive, so a call can hold 65535 points, 32767 lines or 21845 triangles. Strips advance by one vertex, and consecutive calls have to overlap: a line strip holds 65534 lines per call, and the next call starts on the last vertex of the one before. A triangle strip could hold 65533 triangles, but the winding alternates from one triangle to the next, so an odd count would turn the next part inside out under culling. I use 65532 there. A fan cannot be divided by moving the start, because every triangle uses the fan's first vertex, so it keeps its single call.

Take a triangle list of 23333 triangles starting at vertex 0. Today it goes out as one call that reads 69999 vertices. Afterwards it becomes 21845 triangles from vertex 0 and 1488 from vertex 65535, and the second call ends at the same last vertex. A triangle strip of 69998 triangles becomes 65532 from vertex 0 and 4466 from vertex 65532, which together still cover 70000 vertices. A list of 3 triangles never enters the loop and gives the same single call as now.

Some comments have to follow. The file's opening comment promises one DrawPrimitive per range, and the constructor's comment should say that DrawRanges allows for the limit, fans excepted. The error line stays, since indexed draws bind the same buffers and do not pass through this code. ForEachDrawnRange probably only converts types and counts, but I still have to check that it does no dividing of its own. A test should pin the start and count of each call for a list and a triangle strip just above the limit, one range exactly at it, and an odd-length strip whose second part keeps its winding.

@@ -2,8 +2,8 @@
  * Puts a vertex-format stride on the shared D9_BUFFER code, which calls back through DeviceBuffer,
  * ElementSize, NewDeviceBuffer and LogCreationFailure for the parts that differ from index
  * buffers. The four lock calls go to the buffer's overwrite lock or device lock. DrawRanges binds
- * the buffer as stream 0 and issues one DrawPrimitive for each range that ForEachDrawnRange
- * yields.
+ * the buffer as stream 0 and draws each range that ForEachDrawnRange yields, with one
+ * DrawPrimitive unless the range is too long for a single call.
  */
 #include "RenderLIB/DX9/D9VertexBuffer.h"
 
@@ -23,7 +23,8 @@
 {
     CORE_ASSERT(nMaxVertexCount>0);
     CORE_ASSERT(nVertexSize>=12);
-    // Some old adapters draw no more than 65535 vertices; the buffer is made all the same.
+    // Some old adapters draw no more than 65535 vertices in one call, which DrawRanges allows for
+    // except in triangle fans; the buffer is made all the same.
     if (nMaxVertexCount >= 65536)
         LOG_ERROR("d9: attempt to create vertex buffer with MaxVertexCount= %d\n", nMaxVertexCount);
     CORE_ASSERT(nVertexSize<=255);
@@ -67,6 +68,36 @@
     pRender->SetStreamSourceCached(0, pVB, static_cast<UINT>(nVertexSize));
 }
 
+namespace {
+
+// The most vertices that one draw call may read on some old adapters.
+constexpr UINT kMaxDrawVertices = 65535;
+
+// Draws the primitives in as many calls as kMaxDrawVertices asks for, in their order.
+void DrawInParts(IDirect3DDevice9* device, D3DPRIMITIVETYPE type, UINT first, UINT primitives)
+{
+    UINT most = primitives;  // primitives in one call
+    UINT step = 1;           // vertices from one primitive to the next
+    switch (type) {
+    case D3DPT_POINTLIST: most = kMaxDrawVertices; break;
+    case D3DPT_LINELIST: most = kMaxDrawVertices / 2; step = 2; break;
+    case D3DPT_LINESTRIP: most = kMaxDrawVertices - 1; break;
+    case D3DPT_TRIANGLELIST: most = kMaxDrawVertices / 3; step = 3; break;
+    // One triangle fewer than fits: the count must be even for the next part to keep its winding.
+    case D3DPT_TRIANGLESTRIP: most = kMaxDrawVertices - 3; break;
+    // Every triangle of a fan needs the fan's first vertex, so a fan stays in one call.
+    default: break;
+    }
+    while (primitives > most) {
+        device->DrawPrimitive(type, first, most);
+        first += most * step;
+        primitives -= most;
+    }
+    device->DrawPrimitive(type, first, primitives);
+}
+
+} // namespace
+
 void D9_VERTEXBUFFER::DrawRanges(const std::vector<PRIMITIVE_RANGE>& ranges)
 {
     if (bUnavailable || !pVB)
@@ -77,7 +108,7 @@
     BindAsStream0();
     IDirect3DDevice9* device = pRender->pD3DDevice;
     ForEachDrawnRange(ranges, [device](D3DPRIMITIVETYPE type, UINT first, UINT primitives) {
-        device->DrawPrimitive(type, first, primitives);
+        DrawInParts(device, type, first, primitives);
     });
 }
 
